When a test keeps two TestEngine objects alive, both Effects get their time from the host constructed last. Tempo, flags or sample position set on the first engine's host therefore never reach its Effect. Destroying either engine also makes the callback answer 0 to the version and time queries of the survivor. Each engine's Effect should get the time of its own host for as long as that engine exists, regardless of the order in which engines are created or destroyed. Tests that compare two instances depend on this. Tests with a single engine or a bare LoaderTestHost must behave as before.

LoaderTestHost::callback is a plain static function, so it needs some way to reach a host object. At present that way is the static pointer current. The constructor stores this in it, the destructor sets it to nullptr, and the callback returns the address of current->time for audioMasterGetTime. The effect argument, which says who is asking, is commented out in the signature. That is enough while exactly one host exists, but it breaks as soon as a second one is alive.

The first failure concerns whose time is reported. Suppose engine a is created, then engine b, and a renders 512 frames. The render function adds 512 to a.host.time.samplePos, but current points at b's host. The next time query from a's Effect therefore gets b's block, where samplePos is still 0. Under the new lines the same query finds a's host and reports 512. The comment above render already promises that the next query reports the frame after the block, and today that promise holds only for the newest engine.

The same happens with any field a test sets directly. If a test writes 90 to a.host.time.tempo while b exists, a's Effect still reads b's tempo, which is 120 unless the test changed it. Nothing signals the mistake, because the returned pointer is valid and its contents look plausible. A test can then pass or fail for a reason unrelated to what it checks.

The second failure concerns destruction. The destructor clears current without checking whether it points at the host being destroyed. If b lives in an inner scope and goes away, current becomes null although a's host still exists. From then on audioMasterVersion yields 0 instead of 2400, and audioMasterGetTime yields a null pointer. Destroying a first is no better, because a's destructor clears a pointer that belongs to b. Under the new lines b's end hands current back to a's host, and a's end leaves current on b's host.

Fixing only the destructor would be the smallest step, but it would leave both Effects reading one shared clock, which is the subtler half of the problem. The callback already receives the AEffect that is asking, so I can use it to choose the host. I keep a file-local list with one entry per living host, and each entry has room for the AEffect it serves. The public declaration of LoaderTestHost stays as it is, so the test files that include it need no change.

The entry is created in the host's constructor with a null effect, because a host can exist without a TestEngine. The TestEngine constructor fills in the AEffect right after new Effect returns and before load("") runs. While the Effect constructor itself is running there is no assignment yet, but the engine's host member was constructed just before and is the one current points at. A query made during construction therefore reaches the right host through the fallback.

The fallback matters for other callers too. An Effect created directly with LoaderTestHost::callback, without a TestEngine, matches no entry and gets current, as it does now. A null effect argument needs explicit care, since a bare host's entry also holds null and a naive comparison would match it. For that reason the lookup skips the list when effect is null and returns current. With only one host alive, both routes lead to the same object, so single-engine tests receive the same pointer as before.

I keep the early return for a null current in front of everything else. If a test sets the pointer to null to imitate a host that answers nothing, that still works, even for an engine with an assigned Effect. The destructor is written with the same case in mind: it touches current only when current is the host being destroyed. A value that a test stored there on purpose is not overwritten by the end of some other host.

No explicit release is needed in the TestEngine destructor. Its body sends effClose to the AEffect, and the host member is destroyed only after that body finishes, so the assignment remains valid during the close. The Effect is probably deleted by effClose, which would leave the entry holding a stale address for a moment. That address is only compared and never dereferenced, and the entry disappears with the host. A later Effect allocated at the same address therefore cannot be matched to a dead host.

I search the list linearly, since it will hold one or two entries in practice, and a map would add nothing. The list is read only for the time query, while the version answer stays a constant. It has no lock, and neither has current today. Creating or destroying an engine while another thread renders was already unsafe with the bare pointer, so I do not add synchronisation for it. The note on the pointer and the description at the top of the file both need new wording, because they describe a single host answering for everybody.

Independence covers the host time and not the probe statics. The LoaderTestHost constructor still sets ProbeSynth::sineHz and ProbeSynth::phase to 0, so creating a second engine resets those for the first as well. Tests rely on a clean start from each new host, and I leave that alone. One thing still has to be checked: whether some existing test with two engines sets time on only the newer host and expects both Effects to follow it. Such a test would need to set the time on both.

A test should pin down three situations. With engines a and b alive and different tempos on their hosts, calling the callback with each engine's AEffect should return the address of that engine's own time. After b is destroyed, the version query should still give 2400 and a's time query should still give a's block. After a is destroyed first, the same should hold for b. A last check with a bare host and a null effect argument should return that host's time, which protects the fallback.

@@ -1,7 +1,8 @@
 /*
  * Provides the engine, host callback, project-text builders and probe modules used by the project
- * tests. LoaderTestHost publishes itself through a static pointer that its callback reads, so a
- * TestEngine's Effect can query version and time from whichever host currently exists. TestEngine
+ * tests. LoaderTestHost publishes itself through a static pointer and enters itself in a list of
+ * live hosts. Its callback gives a TestEngine's Effect the time of that engine's own host and any
+ * other caller the time of the published host, so several engines can exist at once. TestEngine
  * wraps an Effect, clears it by loading empty text, and drives it through the AEffect dispatcher
  * and processReplacing. Text helpers emit semicolon-separated CRLF lines, size-prefixed preset
  * blocks and synth tracks; bank and program images come from a real synth prepared by a lambda.
@@ -10,6 +11,7 @@
  */
 #include "tests/project/project_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,40 @@
 #include "modules/synth_module.h"
 #include "project/project_loader.h"
 
-// The callback reads the host's time through this pointer and answers 0 to everything while it is
-// null.
+namespace {
+
+// One entry for each LoaderTestHost that exists, oldest first. effect is the AEffect whose time
+// queries the host answers; it stays null for a host that no TestEngine owns.
+struct LiveHost {
+    LoaderTestHost* host;
+    const AEffect* effect;
+};
+std::vector<LiveHost> liveHosts;
+
+// Makes host the one that answers the time queries of effect.
+void assignEffect(const LoaderTestHost& host, const AEffect* effect) {
+    for (LiveHost& live : liveHosts) {
+        if (live.host == &host) live.effect = effect;
+    }
+}
+
+// The host assigned to effect, or the published one when there is none: an Effect still under
+// construction, or one created without a TestEngine. A null effect must not match the entry of a
+// host that has no effect assigned.
+LoaderTestHost* hostFor(const AEffect* effect) {
+    if (effect != nullptr) {
+        for (const LiveHost& live : liveHosts) {
+            if (live.effect == effect) return live.host;
+        }
+    }
+    return LoaderTestHost::current;
+}
+
+}  // namespace
+
+// The published host: the newest one alive, unless a test sets the pointer itself. It answers the
+// time queries of effects that no host is assigned to, and the callback answers 0 to everything
+// while it is null.
 LoaderTestHost* LoaderTestHost::current = nullptr;
 // These statics are shared by every ProbeSynth instance, so tests set and read them directly
 // instead of going through a particular module.
@@ -33,6 +67,8 @@
 
 LoaderTestHost::LoaderTestHost() {
     current = this;
+    // TestEngine assigns the effect once it has created one.
+    liveHosts.push_back(LiveHost{this, nullptr});
     // The time block is zeroed first so that every field not set below, such as samplePos, starts
     // at 0.
     std::memset(&time, 0, sizeof(time));
@@ -47,19 +83,28 @@
     ProbeSynth::phase = 0.0;
 }
 
-LoaderTestHost::~LoaderTestHost() { current = nullptr; }
-
-VstIntPtr VSTCALLBACK LoaderTestHost::callback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
+LoaderTestHost::~LoaderTestHost() {
+    liveHosts.erase(std::remove_if(liveHosts.begin(), liveHosts.end(),
+                                   [this](const LiveHost& live) { return live.host == this; }),
+                    liveHosts.end());
+    // Hosts can end in any order. Only the published one hands over, to the newest host left.
+    if (current == this) current = liveHosts.empty() ? nullptr : liveHosts.back().host;
+}
+
+VstIntPtr VSTCALLBACK LoaderTestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/,
                                                VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) {
     if (current == nullptr) return 0;
     // Only the version and time queries get an answer; every other opcode returns 0.
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&current->time);
+    if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&hostFor(effect)->time);
     return 0;
 }
 
 TestEngine::TestEngine() {
     effect = new Effect(&LoaderTestHost::callback);
+    // From here on this Effect reads the time of this engine's host, even when a newer engine
+    // exists. The host member outlives the Effect, so the assignment ends with the host.
+    assignEffect(host, effect->getAeffect());
     // Construction loads the current program's built-in project; each test
     // builds its own from a clean slate.
     load("");
@@ -90,7 +135,8 @@
 }
 
 // Both buffers are resized and zeroed on each call, and no input buffers are passed. Advancing
-// samplePos afterwards makes the next time query report the frame after this block.
+// samplePos afterwards makes this engine's next time query report the frame after this block,
+// whatever other engines render in between.
 void TestEngine::render(int frames) {
     left.assign(static_cast<size_t>(frames), 0.0f);
     right.assign(static_cast<size_t>(frames), 0.0f);
